ShortestDecimal is checked with a single value, 0.25, so a wrong exponent, a lost zero in a whole number or a thousands separator would go unnoticed. Its tests should cover whole, negative, small and large values, and a value above a thousand under the comma-decimal locale.

The locale test calls ShortestDecimal(0.25) while the comma-decimal locale is set and compares the result with "0.25". That proves the decimal point stays a dot, but little else. The header promises more: the shortest plain decimal for a value with at most six decimals, with no exponent and no trailing zeros. A value as short as 0.25 has no whole-number zeros to lose, is far from the sizes where an exponent appears, and has no thousands to group.

Two wrong implementations show the gap. One that formats with six significant digits in general notation still gives "0.25" for 0.25, so the present check passes, yet it gives "1.23457e+06" for 1234567. One that strips zeros from the end without regard to the point also passes with 0.25, yet it turns 1200 into "12". With rows for 1234567 and 1200, which expect "1234567" and "1200", both mistakes fail.

I want a separate table test for the plain-format rules, because they have nothing to do with the locale, and ROW_COMPARE names the failing row. The rows take in the header's own examples 12.5, 1 and 0.5, then zero, a negative value, a zero between decimals, and values that use all six decimals, down to 0.000001. I leave out negative zero and values with more than six decimals, since the header does not say what they should give.

Grouping does depend on the locale, so that case belongs in the locale test. FormatThreeDecimals is already called there with 1234.5, and the same value suits ShortestDecimal, with "1234.5" expected. The result has to be taken before std::setlocale and QLocale::setDefault restore the saved locales, and compared only afterwards, because a failing QCOMPARE returns at once. The existing 0.25 check stays. The expected texts all follow from the header, so the program itself should need no change.

@@ -54,11 +54,13 @@
         const double read = LeadingNumber(QStringLiteral("12.5"));
         const QString three = FormatThreeDecimals(1234.5);
         const QString shortest = ShortestDecimal(0.25);
+        const QString shortestThousands = ShortestDecimal(1234.5);
         std::setlocale(LC_ALL, saved.c_str());
         QLocale::setDefault(savedDefault);
         QCOMPARE(read, 12.5);
         QCOMPARE(three, QStringLiteral("1234.500"));
         QCOMPARE(shortest, QStringLiteral("0.25"));
+        QCOMPARE(shortestThousands, QStringLiteral("1234.5"));
     }
 
     void ThreeDecimals()
@@ -83,6 +85,23 @@
             ROW_COMPARE(r.name, FormatThreeDecimals(r.value), QString::fromLatin1(r.text));
     }
 
+    void ShortestDecimals()
+    {
+        // Only zeros that end the decimals are dropped, and the point with them when none is left;
+        // the zeros of a whole number stay. Neither a small nor a large value gets an exponent.
+        static const struct { const char* name; double value; const char* text; } rows[] = {
+            {"zero", 0, "0"}, {"whole number", 1, "1"},
+            {"zeros of a whole number", 1200, "1200"},
+            {"one decimal", 12.5, "12.5"}, {"below one", 0.5, "0.5"},
+            {"zero between decimals", 10.05, "10.05"},
+            {"negative", -0.25, "-0.25"},
+            {"six decimals", 0.123456, "0.123456"},
+            {"smallest of six decimals", 0.000001, "0.000001"},
+            {"seven whole digits", 1234567, "1234567"}};
+        for (const auto& r : rows)
+            ROW_COMPARE(r.name, ShortestDecimal(r.value), QString::fromLatin1(r.text));
+    }
+
     void RoundingHalvesToEven()
     {
         // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); values outside
